The main window message tests check too little and depend on each other. Cutting, refusing, saving and reading back the waveform share one test body, so a fatal assertion early on hides the rest. Most checks there read a single sample, so a wrong channel or a damaged middle passes. The value dialogs are compared only after all four have run, and cancel is tried on one. Please give these cases their own tests, compare complete channel records and cells after each message, and check that several kinds of message are dropped while handling is not armed.

The long waveform test runs through several separate behaviours of the main window. Message 2130 cuts the record to the limits, the same message refuses limits past the record, 2139 refuses an empty range and then cuts and writes, 2132 reads the file back, and 2138 writes the whole record. Three fatal assertions sit along that path, on a length of 20, on the file's existence and on a length of 8. If the first one fails, nothing is learnt about the file messages, although they have little to do with the plain cut.

The checks themselves are also narrow. After the cut of channels 0 and 3 from 10 to 29, the test looks at `Sample(1, 19)` and expects 3029, and after the refusal it looks at `Sample(1, 0)` and expects 3010. Both values come from block 1, which is channel 3. Channel 0 is never read.

A concrete wrong result shows the gap. Suppose the cut kept samples 0 to 19 of channel 0 and the right samples of channel 3. `Length` is 20, `Sample(1, 19)` is 3029 and `Sample(1, 0)` is 3010, so the present test passes. When channel 0's record is compared with the values 10 to 29, the first element is 0 instead of 10 and the comparison fails.

The read-back has the same weakness. The limits 4 to 11 of channel 1 should give the eight values 1004 to 1011, but only the last one, 1011, is compared, together with the flag of channel 2. A file with zeros in its first seven places would pass. For the 48-sample record, only the length is checked after reading.

I therefore want to compare whole channels. `dsptest::Channel` already answers the samples of an active channel, and an empty vector for one that is off, so a single comparison covers the channel flag, the length and every value. I wrap it as `Record` in the fixture and add `Ramp`, which builds the expected samples from a first to a last index. The formula `ch * 1000 + k` moves into `Value`, which both the layout and the expectation use, so the two cannot drift apart. `Sample` then has no use left and goes away.

I considered taking a `StoreSnapshot` before each refusal and comparing all bytes afterwards. That is stronger, but it also covers headers and graph settings, and the present checks say nothing of those for these messages. Whether a refused message may touch, say, a time field still has to be checked, so I keep to the length and the samples, which the present checks already treat as unchanged.

In splitting the test I must not lose what the order of the steps proves. The refusal with limits 2 and 40 happens after the cut, and that matters: 40 lies inside the 100 samples first laid out and is wrong only because 20 are left. The separate refusal test therefore performs the cut first and asserts the length of 20 before it moves the limits. It then expects general text 362 once, and both channels still holding 10 to 29 of their ramps.

The write with 2138 needs the same care. At present it runs over a file that 2139 has just written, so it also proves that a shorter file is replaced. The separate test keeps that: it first saves limits 4 to 11 of channel 1 with 2139, asserts that the file exists, and only then writes the 48 samples of channel 0. After a 16-sample layout and message 2132, the store must hold 0 to 47.

The refusal of 2139 with limits 30 and 30 becomes a test of its own. It keeps the check for text 361, the missing file and the length of 64, and adds that the 64 samples are unchanged. The accepted write starts from limits 4 and 11 directly. Since three tests and the new one about dropped messages need the named file, `NameWaveFile` sets `LastWaveFile` and answers the path on disk.

The value dialogs have a different blind spot. Their four messages all run before the cells are compared with 20, 40, 30 and 45. If 2109 also wrote its value into the width, 2110 would overwrite that with 40 and the final comparison would still succeed. Cancel is tried only on 2109. I compare all four cells after each message and cancel each dialog straight after its accepted value, so a stray write is reported with its message code.

In numbers, the cells start as 16, 7, 16, 7. After 2109 with 20 they must be 20, 7, 16, 7, where the present lines check nothing yet. After 2110 with 99 they must be 20, 40, 16, 7, because the width's maximum is 40. The final expectation stays 20, 40, 30, 45.

`TMainWindow` processes user messages only while `UserMsgReady` is set. The check that stands before the value dialogs looks at `waitHides_`, which says nothing about prompts, the record or the file. I add a test that clears the flag and sends nine codes, among them the cut, the writes and a value dialog. The log must stay empty, the record whole and the file absent. A reply of 20 waits in the queue throughout, and the height must still be 16 until an armed 2109 takes it. That shows that no prompt was opened in between.

The loop over codes the main window ignores gets the same treatment on a small scale. It checks that the length stays 100, and now also that channel 0 still holds its 100 samples. I leave the matrix part of that test as it is.

One small repair belongs here as well. `Count` calls `std::count`, yet the includes have no `<algorithm>`, so the file probably compiles only because another header brings it in. I include it directly. Nothing outside the tests changes. The one point I rely on rather than derive is that the file keeps samples exactly, which the present exact comparison with 1011 already suggests.

@@ -1,6 +1,7 @@
 // The user messages other windows send to the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -41,7 +42,7 @@
 
   // The waveform store: sample k of channel ch is ch * 1000 + k; limits left..right over 0..1.
   void Waveform(const std::vector<int>& channels, int32_t length, int32_t left, int32_t right) {
-    dsptest::Layout(p, 1, channels, length, [](int ch, int k) { return float(ch * 1000 + k); });
+    dsptest::Layout(p, 1, channels, length, Value);
     for (int ch : channels) p.MG.WDisplay[ch] = 1;
     p.PG.WLeft = left;
     p.PG.WRight = right;
@@ -49,8 +50,24 @@
     p.PG.WLower = 0;
   }
 
-  float Sample(int block, int k) const {
-    return p.Waveform[size_t(block) * size_t(p.HGW.Length) + size_t(k)];
+  static float Value(int ch, int k) { return float(ch * 1000 + k); }
+  // Samples first..last of channel ch as Waveform lays them out.
+  static std::vector<float> Ramp(int ch, int first, int last) {
+    std::vector<float> samples;
+    for (int k = first; k <= last; ++k) samples.push_back(Value(ch, k));
+    return samples;
+  }
+  // All the waveform store holds of channel ch; empty when the channel is off.
+  std::vector<float> Record(int ch) const { return dsptest::Channel(p, 1, ch); }
+
+  // The cells of the value dialogs 2109 to 2112, in the order of the codes.
+  std::vector<int> FontCells() const {
+    return {p.DG.Font.Height, p.DG.Font.Width, p.Prt[0].TextFontHeight, p.Prt[0].TextFontWidth};
+  }
+  // Names the file that 2132, 2138 and 2139 work on; answers its path on disk.
+  std::string NameWaveFile() {
+    store::CopyText(p.WG.LastWaveFile, "\\DATA\\named.W");
+    return env.dir / "DATA/named.W";
   }
   int Count(int code) const { return int(std::count(sent.begin(), sent.end(), code)); }
 };
@@ -71,54 +88,84 @@
   EXPECT_EQ(env.ui.waitHides_, 1);
 }
 
+TEST_F(MainWindowMessagesTest, MessagesAreDroppedWhileTheHandlingIsNotArmed) {
+  const std::string file = NameWaveFile();
+  Waveform({0}, 100, 10, 29);
+  p.DG.Font.Height = 16;
+  env.ui.Push(int64_t(20));
+  w.UserMsgReady = 0;
+  for (int code : {2103, 2104, 2105, 2109, 2130, 2131, 2132, 2138, 2139}) {
+    w.WMUserMessage(code, 39);
+    EXPECT_TRUE(env.ui.Log().empty()) << code;
+    EXPECT_EQ(Record(0), Ramp(0, 0, 99)) << code;
+  }
+  EXPECT_EQ(std::pair(env.ui.waitPercent_, env.ui.waitHides_), std::pair(-1, 0));
+  EXPECT_FALSE(testing_support::FileExists(file));
+  // The reply is still waiting: the first dialog after the re-arming takes it.
+  EXPECT_EQ(p.DG.Font.Height, 16);
+  Message(2109);
+  EXPECT_EQ(p.DG.Font.Height, 20);
+}
+
 TEST_F(MainWindowMessagesTest, ValueDialogsSetTheScaleAndTextFontCells) {
   p.DG.Font.Height = 16;
   p.DG.Font.Width = 7;
   p.Prt[0].TextFontHeight = 16;
   p.Prt[0].TextFontWidth = 7;
-  for (auto [code, value] : {std::pair{2109, 20}, {2110, 99}, {2111, 30}, {2112, 45}}) {
-    env.ui.Push(int64_t(value));
+  // Each dialog sets its own cell only; 99 is above the width's maximum of 40.
+  std::vector<int> cells = FontCells();
+  const std::vector<int> entered = {20, 99, 30, 45}, kept = {20, 40, 30, 45};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int code = 2109 + int(i);
+    env.ui.Push(int64_t(entered[i]));
     Message(code);
-  }
-  // 99 is above the width's maximum of 40.
-  EXPECT_EQ(
-      std::vector<int>({p.DG.Font.Height, p.DG.Font.Width, p.Prt[0].TextFontHeight, p.Prt[0].TextFontWidth}),
-      std::vector<int>({20, 40, 30, 45}));
-
-  // Cancel keeps the value.
-  env.ui.Push(platform::Answer::Cancel);
-  Message(2109);
-  EXPECT_EQ(p.DG.Font.Height, 20);
-}
-
-TEST_F(MainWindowMessagesTest, TakingTheLimitsCutsTheWaveformAndCutAndWriteSavesIt) {
+    cells[i] = kept[i];
+    EXPECT_EQ(FontCells(), cells) << code;
+    // Cancel keeps the value.
+    env.ui.Push(platform::Answer::Cancel);
+    Message(code);
+    EXPECT_EQ(FontCells(), cells) << code << " cancelled";
+  }
+}
+
+TEST_F(MainWindowMessagesTest, TakingTheLimitsCutsTheWaveform) {
   Waveform({0, 3}, 100, 10, 29);
   state::DisplayWave(p, store::Store::W, -1);
   sent.clear();
   Message(2130);
   ASSERT_EQ(p.HGW.Length, 20);
-  EXPECT_EQ(Sample(1, 19), 3029.0f);
+  EXPECT_EQ(Record(0), Ramp(0, 10, 29));
+  EXPECT_EQ(Record(3), Ramp(3, 10, 29));
   EXPECT_GT(Count(2040), 0);
-
-  // Limits past the record are refused with general text 362; nothing moves.
+}
+
+TEST_F(MainWindowMessagesTest, LimitsPastTheCutRecordAreRefused) {
+  Waveform({0, 3}, 100, 10, 29);
+  Message(2130);
+  ASSERT_EQ(p.HGW.Length, 20);
+  // 40 was inside the 100 samples but is past the 20 left: general text 362, nothing moves.
   p.PG.WLeft = 2;
   p.PG.WRight = 40;
   Message(2130);
-  EXPECT_EQ(
-      std::tuple(p.HGW.Length, Sample(1, 0), testing_support::MessagesWithText(env.ui, state::Txt(p, 362))),
-      std::tuple(20, 3010.0f, 1));
-
-  store::CopyText(p.WG.LastWaveFile, "\\DATA\\named.W");
-  const std::string file = env.dir / "DATA/named.W";
-  // Refused limits (right not beyond left) leave the file unwritten.
+  EXPECT_EQ(testing_support::MessagesWithText(env.ui, state::Txt(p, 362)), 1);
+  EXPECT_EQ(Record(0), Ramp(0, 10, 29));
+  EXPECT_EQ(Record(3), Ramp(3, 10, 29));
+}
+
+TEST_F(MainWindowMessagesTest, CutAndWriteRefusesLimitsWithoutARange) {
+  const std::string file = NameWaveFile();
+  // Refused limits (right not beyond left) leave the file unwritten and the record whole.
   Waveform({1}, 64, 30, 30);
   Message(2139);
   EXPECT_EQ(testing_support::MessagesWithText(env.ui, state::Txt(p, 361)), 1);
   EXPECT_FALSE(testing_support::FileExists(file));
   EXPECT_EQ(p.HGW.Length, 64);
-
-  p.PG.WLeft = 4;
-  p.PG.WRight = 11;
+  EXPECT_EQ(Record(1), Ramp(1, 0, 63));
+}
+
+TEST_F(MainWindowMessagesTest, CutAndWriteSavesTheSamplesWithinTheLimits) {
+  const std::string file = NameWaveFile();
+  Waveform({1}, 64, 4, 11);
   Message(2139);
   ASSERT_TRUE(testing_support::FileExists(file));
 
@@ -126,14 +173,24 @@
   Waveform({2, 5}, 32, 0, 31);
   Message(2132);
   ASSERT_EQ(p.HGW.Length, 8);
-  EXPECT_EQ(std::tuple(p.HGW.ChannelOn[2], Sample(0, 7)), std::tuple(0, 1011.0f));
-
-  // 2138 writes the whole record as it stands.
+  EXPECT_EQ(Record(1), Ramp(1, 4, 11));
+  EXPECT_FALSE(p.HGW.ChannelOn[2]);
+  EXPECT_FALSE(p.HGW.ChannelOn[5]);
+}
+
+TEST_F(MainWindowMessagesTest, WriteReplacesTheFileWithTheWholeRecord) {
+  const std::string file = NameWaveFile();
+  Waveform({1}, 64, 4, 11);
+  Message(2139);
+  ASSERT_TRUE(testing_support::FileExists(file));
+
+  // 2138 writes the whole record as it stands, over the shorter one in the file.
   Waveform({0}, 48, 0, 47);
   Message(2138);
   Waveform({0}, 16, 0, 15);
   Message(2132);
   EXPECT_EQ(p.HGW.Length, 48);
+  EXPECT_EQ(Record(0), Ramp(0, 0, 47));
 }
 
 TEST_F(MainWindowMessagesTest, MatrixDisplayOpensForAMatrixAndOtherCodesAreIgnored) {
@@ -154,6 +211,7 @@
     Message(code, 3);
     EXPECT_TRUE(env.ui.Log().empty()) << code;
     EXPECT_EQ(p.HGW.Length, 100) << code;
+    EXPECT_EQ(Record(0), Ramp(0, 0, 99)) << code;
   }
   EXPECT_TRUE(sent.empty());
 }
